Saving a network to a stream that can take no more, such as a file on a full disk, still formats every remaining neuron count and weight before the failure is reported. For a large network that is a long wait for text that goes nowhere. Please rework the writer so that it gives up once a write has failed, and so that it is easier to follow: today the header is copied into a record of doubles first, the floating/fixed choice is spread across it, and the failure check exists twice. Saved files, return values and reported errors must stay as they are.

`write_configuration_text` produces the whole file through a `TextOutput`, which gathers text in a buffer of 4096 characters and hands it to the stream in blocks. Its contract says that after the first write that fails nothing more is written. The function never asks whether that has happened. Its loops over layers, neurons and connections run to the end, and only afterwards does the caller look at the stream's error indicator.

The connection loop is where this costs something. In the floating form each weight goes through `put_real`, which calls `format_twenty_digit_exponent`, and that is by far the most expensive step per item. Take a floating network with 1,000,000 connections, saved to a full device. The present loop formats all 1,000,000 weights, although the stream has already refused a block. The caller gets the right answer, but only after the time of a complete save.

To see how early the loop could end, take the item for source 12 and weight 1.0. It is `(12 1.00000000000000000000e+00) `, which is 32 characters with its trailing space, so about 128 such items fill one block. The C stream has a buffer of its own, so the refusal may show a block or more later. Even so, it should normally come within a few hundred or a few thousand connections, not after a million. With `!out.failed()` in the loop condition, the loop ends at the first iteration after `TextOutput` has noticed the failure.

`TextOutput` already has `failed()`, so no new state is needed. I prefer it to calling `std::ferror` on the stream in the loop, for two reasons. It is a plain member read, which is negligible next to formatting a double. It is also about this save's own writes, whereas the stream's indicator may have been set before the save began. In that second case the text is probably still written today and the save then reports -1. A check on the indicator inside the loops would change what reaches the stream.

I put the condition in the loop headers and do not return from the middle of the function. After a failure each later loop ends at its first test, and the few line feeds and the final `out.flush()` that still run cost nothing. They are calls that the present code also makes after a failure, so they bring no new situation. The neuron counts are cheap to print one by one, but a wide layer can hold very many of them, so both the layer loop and the neuron loop get the test.

While I am in this function, its shape deserves attention too, because it hides how little it does. It fills a `NetworkHeader<double>` field by field from `net`, only for `write_header` to print the fields in the same order straight away. The record is typed for doubles, so in the fixed-point form the steepness from `fixed_steepness`, already an `int32_t`, is stored as a double and then cast back to `int32_t` for printing. The comment about the steepness having been made an integer exists only to explain that detour.

The choice between the forms is spread in the same way. `fixed_form` decides the multiplier, the version line, the steepness values in the record, the decimal point's line, the steepness again when it is printed, and each weight. The steepness is therefore handled twice, in two functions that must agree. I want the spelling of the two kinds of number that differ to sit together, next to the multiplier they need.

So I introduce a small struct, `TextForm`, with the flag, the decimal point and `m`, and two member functions, `put_steepness` and `put_weight`. Each takes the raw `pelk_value` and prints either the scaled integer or the real. `write_header` then takes the network and the form, writes the version line as its first line, and reads every field from `net` directly. `write_configuration_text` is left with building the form, calling `write_header` and running its three sections.

I considered a template over two form types, which would also remove the branch per weight. The branch is nothing beside number formatting, and `fixed_form` is a run-time argument of `write_configuration_text`, so I would need a dispatch as well as two instantiations of the whole writer. A plain struct with a flag is enough. I also leave the signature of `write_configuration_text` alone, since it is declared in `configuration_file.hpp` and other code may call it.

The values do not change. With a floating network, hidden steepness 0.5 and decimal point 10, `m` is 1024 and `fixed_steepness` gives 512. The present code keeps that as 512.0 and casts it back to 512; the new code passes 512 to `put_signed` at once. Every `int32_t` is exact in a double, so the detour never altered a number and removing it cannot either. In the floating form a steepness of 0.5 goes to `put_real` as the same double before and after. The two activation functions are enumerations, so they need a cast to `uint32_t` to share one braced list with `shortcut_connections`; the number printed is the same.

The last part is the failure report. `save_to_stream` goes through `write_failed`, but `save_to_file` repeats its test and its report by hand, because `write_failed` reads the indicator from the stream and a stream cannot be read after `fclose`. If `write_failed` takes the state of the indicator as a bool, both functions can use it. The order of the calls matters here. For a file, the indicator must be read before `fclose`, which the existing `had_error` line already does. For a caller's stream it must be read after `fflush`, because the flush may be what fails, so I store the flush result first and read the indicator in the next statement.

The outcomes stay the same: a failed save still reports `PELK_E_OPEN_CONFIG_WRITE` with the file's name or `kStreamName` and returns -1 from these helpers. A good save returns what `write_configuration` gave. `pelk_save_to_stream` and `pelk_save_to_fixed_stream` are used with exact return values in the stream tests, so this has to hold. One cost that stays is the choice of the decimal point for the fixed-point form, which happens before anything is written and so before any failure can show.

Tests should pin the text first: for one network, both forms must come out byte for byte as before, with a steepness that is not a whole number so that the scaling shows. A save to a stream that refuses data must return -1 and leave `PELK_E_OPEN_CONFIG_WRITE` on the network, for a network whose text is much longer than one block, so that the loops really do end early. The early end itself is hard to assert, since nothing reached the stream after the failure before either. Its only visible effect is time, and I would not put a time limit in a unit test.

@@ -3,7 +3,8 @@
 // locale's rules whatever the process locale: the rates with six decimals
 // unless those would change them (then in the shortest form that reads back
 // to the same float), the reals of the floating form with 21 significant
-// digits, which always read back to the same double.
+// digits, which always read back to the same double. Once a write has failed
+// the rest of the network is not formatted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,27 +32,49 @@
     out.put(text, format_twenty_digit_exponent(text, x));
 }
 
-void write_header(TextOutput &out, const NetworkHeader<double> &h, bool fixed_form, uint32_t decimal_point) {
-    if (fixed_form) {
-        out.put_unsigned(decimal_point);
+// The form in which a network is written. Steepness values and weights are
+// reals in the floating form and integers scaled by m in the fixed-point
+// form; their spelling is decided here and nowhere else.
+struct TextForm {
+    bool fixed;
+    uint32_t decimal_point;
+    double m;  // 2^decimal_point in the fixed-point form, else 1
+
+    void put_steepness(TextOutput &out, pelk_value steepness) const {
+        if (fixed)
+            out.put_signed(fixed_steepness(steepness, m));
+        else
+            put_real(out, static_cast<double>(steepness));
+    }
+    void put_weight(TextOutput &out, pelk_value weight) const {
+        if (fixed)
+            out.put_signed(fixed_weight(weight, m));
+        else
+            put_real(out, static_cast<double>(weight));
+    }
+};
+
+// The version line, the decimal point's line (fixed-point form only) and the
+// line of the network's eight header fields.
+void write_header(TextOutput &out, const pelk_network *net, const TextForm &form) {
+    out.put(form.fixed ? kFixedVersion : kFloatingVersion);
+    if (form.fixed) {
+        out.put_unsigned(form.decimal_point);
         out.put('\n');
     }
-    out.put_unsigned(h.num_layers);
+    out.put_unsigned(pelk::num_layers(net));
     out.put(' ');
-    put_rate(out, h.learning_rate);
+    put_rate(out, net->learning_rate);
     out.put(' ');
-    put_rate(out, h.connection_rate);
-    for (uint32_t field : {h.shortcut_connections, h.activation_function_hidden, h.activation_function_output}) {
+    put_rate(out, net->connection_rate);
+    for (uint32_t field : {net->shortcut_connections, static_cast<uint32_t>(net->activation_function_hidden),
+                           static_cast<uint32_t>(net->activation_function_output)}) {
         out.put(' ');
         out.put_unsigned(field);
     }
-    for (double steepness : {h.activation_steepness_hidden, h.activation_steepness_output}) {
+    for (pelk_value steepness : {net->activation_steepness_hidden, net->activation_steepness_output}) {
         out.put(' ');
-        // The fixed-point form's steepness has been made an integer.
-        if (fixed_form)
-            out.put_signed(static_cast<int32_t>(steepness));
-        else
-            put_real(out, steepness);
+        form.put_steepness(out, steepness);
     }
     out.put('\n');
 }
@@ -59,8 +82,8 @@
 // A flush or close that fails (a full disk) shows in the stream's error
 // indicator or the result of the call; either is reported on the network as
 // a file that could not be written.
-bool write_failed(pelk_network *net, FILE *stream, int finish_result, const char *name) {
-    if (std::ferror(stream) == 0 && finish_result == 0) return false;
+bool write_failed(pelk_network *net, bool stream_error, int finish_result, const char *name) {
+    if (!stream_error && finish_result == 0) return false;
     pelk::report_error(pelk::errors_of(net), PELK_E_OPEN_CONFIG_WRITE, name);
     return true;
 }
@@ -73,11 +96,7 @@
     }
     const int32_t result = write_configuration(net, stream, as_fixed);
     const bool had_error = std::ferror(stream) != 0;
-    const int closed = std::fclose(stream);
-    if (had_error || closed != 0) {
-        pelk::report_error(pelk::errors_of(net), PELK_E_OPEN_CONFIG_WRITE, configuration_file);
-        return -1;
-    }
+    if (write_failed(net, had_error, std::fclose(stream), configuration_file)) return -1;
     return result;
 }
 
@@ -87,7 +106,8 @@
         return -1;
     }
     const int32_t result = write_configuration(net, stream, as_fixed);
-    if (write_failed(net, stream, std::fflush(stream), kStreamName)) return -1;
+    const int flushed = std::fflush(stream);
+    if (write_failed(net, std::ferror(stream) != 0, flushed, kStreamName)) return -1;
     return result;
 }
 
@@ -101,33 +121,22 @@
 }
 
 void write_configuration_text(pelk_network *net, FILE *stream, bool fixed_form, uint32_t decimal_point) {
-    const double m = fixed_form ? std::ldexp(1.0, static_cast<int>(decimal_point)) : 1.0;
+    const TextForm form{fixed_form, decimal_point,
+                        fixed_form ? std::ldexp(1.0, static_cast<int>(decimal_point)) : 1.0};
     TextOutput out(stream);
-    out.put(fixed_form ? kFixedVersion : kFloatingVersion);
-    NetworkHeader<double> header{};
-    header.num_layers = pelk::num_layers(net);
-    header.learning_rate = net->learning_rate;
-    header.connection_rate = net->connection_rate;
-    header.shortcut_connections = net->shortcut_connections;
-    header.activation_function_hidden = net->activation_function_hidden;
-    header.activation_function_output = net->activation_function_output;
-    if (fixed_form) {
-        header.activation_steepness_hidden = fixed_steepness(net->activation_steepness_hidden, m);
-        header.activation_steepness_output = fixed_steepness(net->activation_steepness_output, m);
-    } else {
-        header.activation_steepness_hidden = static_cast<double>(net->activation_steepness_hidden);
-        header.activation_steepness_output = static_cast<double>(net->activation_steepness_output);
-    }
-    write_header(out, header, fixed_form, decimal_point);
+    write_header(out, net, form);
 
-    for (const pelk_layer *layer = net->layer_begin; layer != net->layer_end; ++layer) {
+    // Every loop from here on ends once a write has failed: nothing is
+    // written after that, so formatting the rest would be lost work. The
+    // callers find the failure in the stream's error indicator.
+    for (const pelk_layer *layer = net->layer_begin; layer != net->layer_end && !out.failed(); ++layer) {
         out.put_unsigned(pelk::layer_size(layer));
         out.put(' ');
     }
     out.put('\n');
 
-    for (const pelk_layer *layer = net->layer_begin; layer != net->layer_end; ++layer) {
-        for (const pelk_neuron *neuron = layer->neuron_begin; neuron != layer->neuron_end; ++neuron) {
+    for (const pelk_layer *layer = net->layer_begin; layer != net->layer_end && !out.failed(); ++layer) {
+        for (const pelk_neuron *neuron = layer->neuron_begin; neuron != layer->neuron_end && !out.failed(); ++neuron) {
             out.put_unsigned(neuron->connection_count);
             out.put(' ');
         }
@@ -137,14 +146,11 @@
     // The whole weight and source arrays in order, shares and all.
     const pelk_value *weights = pelk::network::first_weight(net);
     pelk_neuron *const *sources = pelk::network::first_source(net);
-    for (uint32_t i = 0; i < net->total_connections; ++i) {
+    for (uint32_t i = 0; i < net->total_connections && !out.failed(); ++i) {
         out.put('(');
         out.put_unsigned(pelk::neuron_index(net, sources[i]));
         out.put(' ');
-        if (fixed_form)
-            out.put_signed(fixed_weight(weights[i], m));
-        else
-            put_real(out, static_cast<double>(weights[i]));
+        form.put_weight(out, weights[i]);
         out.put(") ", 2);
     }
     out.put('\n');
